The picture generator's messages give little help when something goes wrong. The usage line names its arguments but not their ranges, defaults or meaning. A bad width, height or quality gets one shared message that doesn't say which number is wrong. A misspelt word after the quality is silently ignored, and a failed write gives no reason. Please make these messages say what was wrong and what is accepted, so that a failed build or a mistyped command can be put right without reading the source. Exit codes, defaults and accepted arguments should stay as they are.

The program talks to its user only through a few lines on stderr, and each of them leaves out the part that matters. The usage line gives the order of the arguments, but a reader can't learn from it that a side may be at most 4096, that quality runs from 1 to 100, or that the defaults are 160, 120 and 90. Those facts stand only in the source code.

The range check is the clearest case. It joins six comparisons with `||` and prints "size or quality out of range" for any of them. Take the arguments `out.jpg 5000 120 abc`. Today `atoi` gives 5000, 120 and 0, the check fails, and the user gets that one sentence with exit code 2. Nothing tells them that two of the three numbers are wrong, or what would be accepted instead.

With the new lines the same command prints two messages after the program name: `WIDTH must be a number from 1 to 4096, not "5000"` and `QUALITY must be a number from 1 to 100, not "abc"`. The exit code is still 2. I quote the argument's text rather than the converted value, because 0 would puzzle someone who typed `abc`. The names in capitals match the usage text, so the two can be read together.

To get both messages in one run, main has to read all three numbers before it decides to stop. If I chained the calls with `&&`, the first failure would hide the others. So I keep three separate results and test them afterwards. The conversion and the message belong together in a small helper, `ReadNumber`, because otherwise the same comparison and `fprintf` would be written three times.

I leave the conversion itself to `atoi`. A stricter parser would be tempting, but it would refuse text such as `12abc`, which is read as 12 today, and that would change what the program accepts. This work is about what the program says. Every range starts at 1, so text that is not a number still fails through the value 0, and the comment about that moves to the helper.

The check now applies only when the numbers are given on the command line. With OUTPUT alone, the values are the defaults 160, 120 and 90, which lie inside the ranges, so the old check could never fail there. The helper also needs the argument's text to quote, and in that case there is none.

The words after QUALITY have a quieter problem. The loop compares each one with `progressive` and `grey` and does nothing when neither matches. For `out.jpg 160 120 90 gray`, the user gets a colour picture, exit code 0 and no message at all. The new lines print `ignoring "gray"; the words after QUALITY can be progressive or grey` and then write the same colour picture with the same exit code. I considered making this an error, but a script that passes a stray word today would then stop working, so a warning is the compatible choice.

When writing fails, the present message is "cannot write" and the path. A missing directory and a lack of permission therefore look alike. The system's reason is in `errno` when `fopen` or `fclose` fails, at least on the usual platforms, and `strerror` turns it into text. For a missing directory the message typically ends with something like "No such file or directory". The beginning of the message keeps its wording.

Where to read `errno` needs some care. If main called `strerror` after `Write` had returned, the pixel buffer would already have been freed, and on some systems freeing memory can change `errno`. So `Write` stores the text at once, at each of its two failing returns, and hands it back through a `problem` reference. It still returns a bool, so the condition in main keeps its form. `Write` is in the unnamed namespace, so no other file can depend on its parameters.

The longer usage text states limits and defaults, and such text goes stale easily if the numbers are typed twice. I therefore give the defaults and upper limits names, and let the usage text, the range messages and the initial values in main all take them from there. The first usage line stays exactly as it is. The text also says that WIDTH, HEIGHT and QUALITY go together, since a command with only one or two of them, such as `out.jpg 320 240`, is the likely way to end up at this message.

The exit codes keep their meaning: 2 for a wrong command line and 1 for a failed write. All the messages go to stderr as before. The visible differences for a caller are the texts themselves and the new warning for an unknown word, where there was silence. A script that searches for the old "size or quality out of range" sentence would no longer find it. That seems unlikely, since the exit code already carries the result, but it should be checked in the build scripts.

A test should run `out.jpg 5000 120 abc` and expect exit code 2 with one message for WIDTH, one for QUALITY and none for HEIGHT. The values 1 and 4096 for a side must pass without a message, while 0 and 4097 must be refused. A run with `gray` should return 0, print the warning and produce the same file as a run without that word. An output path in a directory that doesn't exist should return 1 and name the path followed by a reason. The reason's wording comes from the system, so the test should only require that it is not empty.

@@ -5,6 +5,7 @@
 // (the defaults make the About box's 160 x 120 picture; the rest serves for test pictures)
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -158,7 +159,9 @@
     return Mix(c, Colour { 255, 210, 150 }, track * (1 - depth) * 0.8);
 }
 
-bool Write(const std::string& path, int width, int height, int quality, bool progressive, bool grey)
+// Paints the picture and writes it to path. If that fails, problem receives the system's reason.
+bool Write(const std::string& path, int width, int height, int quality, bool progressive, bool grey,
+           std::string& problem)
 {
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y) {
@@ -181,8 +184,11 @@
     }
 
     FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out)
+    if (!out) {
+        // Kept at once, because freeing the pixels on return may change errno.
+        problem = std::strerror(errno);
         return false;
+    }
     jpeg_compress_struct info {};
     jpeg_error_mgr errors {};
     info.err = jpeg_std_error(&errors);
@@ -211,7 +217,42 @@
     jpeg_destroy_compress(&info);
     // fclose reports any write error still held in the stream's buffer, so its result decides
     // success.
-    return std::fclose(out) == 0;
+    if (std::fclose(out) != 0) {
+        problem = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// The defaults and upper limits, which the usage text and the range messages print as well.
+const int defaultWidth = 160;
+const int defaultHeight = 120;
+const int defaultQuality = 90;
+const int maxSide = 4096;
+const int maxQuality = 100;
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s OUTPUT [WIDTH HEIGHT QUALITY [progressive] [grey]]\n\n", program);
+    std::fprintf(stderr, "  OUTPUT       the JPEG file to write; an existing file is replaced\n");
+    std::fprintf(stderr, "  WIDTH        width in pixels, 1 to %d (default %d)\n", maxSide, defaultWidth);
+    std::fprintf(stderr, "  HEIGHT       height in pixels, 1 to %d (default %d)\n", maxSide, defaultHeight);
+    std::fprintf(stderr, "  QUALITY      JPEG quality, 1 to %d (default %d)\n", maxQuality, defaultQuality);
+    std::fprintf(stderr, "  progressive  write a progressive JPEG\n");
+    std::fprintf(stderr, "  grey         write the picture in shades of grey\n\n");
+    std::fprintf(stderr, "Give OUTPUT alone, or WIDTH, HEIGHT and QUALITY together.\n");
+}
+
+// Reads a number from 1 to highest into value. Otherwise says which argument is wrong, what it
+// may be and what was given, and returns false.
+bool ReadNumber(const char* program, const char* name, const char* text, int highest, int& value)
+{
+    // atoi gives 0 for text that is not a number, so such arguments fail this check.
+    value = std::atoi(text);
+    if (value >= 1 && value <= highest)
+        return true;
+    std::fprintf(stderr, "%s: %s must be a number from 1 to %d, not \"%s\"\n", program, name, highest, text);
+    return false;
 }
 
 } // namespace
@@ -221,30 +262,34 @@
     // Accepts the output name alone or with all three numbers; three or four arguments are
     // rejected.
     if (argc != 2 && argc < 5) {
-        std::fprintf(stderr, "usage: %s OUTPUT [WIDTH HEIGHT QUALITY [progressive] [grey]]\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
-    int width = 160;
-    int height = 120;
-    int quality = 90;
+    int width = defaultWidth;
+    int height = defaultHeight;
+    int quality = defaultQuality;
     bool progressive = false;
     bool grey = false;
     if (argc >= 5) {
-        width = std::atoi(argv[2]);
-        height = std::atoi(argv[3]);
-        quality = std::atoi(argv[4]);
+        // All three are read before stopping, so one run reports every wrong number.
+        const bool widthOk = ReadNumber(argv[0], "WIDTH", argv[2], maxSide, width);
+        const bool heightOk = ReadNumber(argv[0], "HEIGHT", argv[3], maxSide, height);
+        const bool qualityOk = ReadNumber(argv[0], "QUALITY", argv[4], maxQuality, quality);
+        if (!widthOk || !heightOk || !qualityOk)
+            return 2;
         for (int i = 5; i < argc; ++i) {
-            progressive = progressive || std::strcmp(argv[i], "progressive") == 0;
-            grey = grey || std::strcmp(argv[i], "grey") == 0;
-        }
-    }
-    // atoi gives 0 for text that is not a number, so such arguments fail this check.
-    if (width < 1 || height < 1 || width > 4096 || height > 4096 || quality < 1 || quality > 100) {
-        std::fprintf(stderr, "%s: size or quality out of range\n", argv[0]);
-        return 2;
-    }
-    if (!Write(argv[1], width, height, quality, progressive, grey)) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+            if (std::strcmp(argv[i], "progressive") == 0)
+                progressive = true;
+            else if (std::strcmp(argv[i], "grey") == 0)
+                grey = true;
+            else
+                std::fprintf(stderr, "%s: ignoring \"%s\"; the words after QUALITY can be progressive or grey\n",
+                             argv[0], argv[i]);
+        }
+    }
+    std::string problem;
+    if (!Write(argv[1], width, height, quality, progressive, grey, problem)) {
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], argv[1], problem.c_str());
         return 1;
     }
     return 0;
